SaveLockedSettings and WriteLockValues each carry their own copy of the loop that reads a setting and stores it as printer data, and they differ only in whether rows with the lock off are skipped. A change to how a lock value is stored must be made twice, and the two can drift apart. Keep that logic once, with both functions behaving exactly as today.

SaveLockedSettings and WriteLockValues both reject a null ctx, walk kLockedValues, read row.savedId through GetSettingRaw, cast the result to DWORD and pass it to SetPrinterDataBinary under row.name. Both return FALSE at the first failed write and TRUE at the end. The one real difference is the `if (!row.isLocked(ctx)) continue;` test in SaveLockedSettings. Someone who changes the cast, the size or the failure handling in one loop has to remember the other, and nothing in the code enforces that.

I move the loop into a static function, WriteLockRows, with a lockedOnly parameter, and let the two existing functions call it with true and false. Both names have to stay: the sheet commit code calls WriteLockValues for printers that are not server printers, and the lock tests call SaveLockedSettings. Having WriteLockValues call SaveLockedSettings, or the reverse, does not work, because neither signature can say which rows are wanted. A bool parameter is enough for a choice between two cases, and since the function is static, the bare true and false appear only in the two short wrappers, each with a comment that explains its choice. Passing a predicate instead would add machinery for a single condition.

The order of the checks matters. The null test on ctx stays ahead of the loop, so isLocked never receives a null context and both functions still return FALSE for one. The skip condition becomes `lockedOnly && !row.isLocked(ctx)`, so short-circuit evaluation means WriteLockValues still makes no lock test at all. The rows are visited in the same table order, and a failed write still leaves the earlier values stored. The remark about a failed write now belongs to the shared loop, so it moves there, while the remark about unlocked rows stays with SaveLockedSettings.

Take a row whose saved setting holds 3 and whose isLocked returns FALSE. Today SaveLockedSettings skips it and leaves the stored value alone, while WriteLockValues stores 3 under the row's name. With the shared loop, lockedOnly is true in the first call, so the row is skipped, and false in the second, so 3 is written. If isLocked returns TRUE for that row, both functions store 3, before and after. If SetPrinterDataBinary fails on the second row that is due to be written, both return FALSE with only the first one stored, as they do now.

No caller needs to change, since the signatures and results are the same. A test should pin down the difference between the two functions: with one lock on and another off, and distinct values already stored, SaveLockedSettings should replace only the locked row's value, and WriteLockValues should replace both. A null context should give FALSE from each. The existing lock tests probably cover part of this already, which I still have to check.

@@ -96,27 +96,27 @@
   return TRUE;
 }
 
-// Unlocked rows are not written, so their stored values stay as they are. A failed write ends the
-// loop with the earlier values already stored.
-BOOL SaveLockedSettings(HANDLE printer, DriverContext *ctx) {
+// Writes the saved setting of each row as printer data; with lockedOnly, rows whose lock is off
+// are skipped. A failed write ends the loop with the earlier values already stored.
+static BOOL WriteLockRows(HANDLE printer, DriverContext *ctx, bool lockedOnly) {
   if (ctx == nullptr) return FALSE;
   for (const LockedValueRow &row : kLockedValues) {
-    if (!row.isLocked(ctx)) continue;
+    if (lockedOnly && !row.isLocked(ctx)) continue;
     const DWORD value = (DWORD)GetSettingRaw(ctx, row.savedId, nullptr);
     if (!SetPrinterDataBinary(printer, &value, sizeof value, row.name)) return FALSE;
   }
   return TRUE;
+}
+
+// Unlocked rows are not written, so their stored values stay as they are.
+BOOL SaveLockedSettings(HANDLE printer, DriverContext *ctx) {
+  return WriteLockRows(printer, ctx, true);
 }
 
 // Unlike SaveLockedSettings, this writes the rows whether their locks are on or not, so a later
 // load finds a value once a lock is switched on.
 BOOL WriteLockValues(HANDLE printer, DriverContext *ctx) {
-  if (ctx == nullptr) return FALSE;
-  for (const LockedValueRow &row : kLockedValues) {
-    const DWORD value = (DWORD)GetSettingRaw(ctx, row.savedId, nullptr);
-    if (!SetPrinterDataBinary(printer, &value, sizeof value, row.name)) return FALSE;
-  }
-  return TRUE;
+  return WriteLockRows(printer, ctx, false);
 }
 
 BOOL GetLockInfoBits(HANDLE printer, BYTE *out, DWORD itemId) {
